The connection test on the settings page mishandles two kinds of failure. When the link opens but reading the registrar's state fails with an extended error, the user gets the generic table text for the code instead of the registrar's own explanation, which a failed open does show. When an exception ends the test while the link is being opened or the state is being read, the link is left open and the serial port or connection stays occupied. Show the registrar's explanation in the state report too, and close the test link when an exception ends the test, with that exception still reaching the caller.

The connection test has two stages that can fail: opening the link, and reading the registrar's state over it. RunConnectionTest treats a failure of the first stage carefully, because it takes the text from GetDriverResultDescription. The second stage is left to GetStateReport, which chooses its own text, and that choice is different. I want a failure in either stage to be explained equally well and to leave the link closed.

The text problem is in the failure branch of GetStateReport. When GetECRState or GetDevType returns a nonzero code, Text becomes registrar::RegistrarResultText(code). That function looks only at the number, so it cannot know what the registrar added to its last answer. Result 3739 is the case that matters: it means that the registrar has an extended error, and the useful part is the extended text, not the code. GetDriverResultDescription returns that extended text for 3739 and uses the registrar table for other codes.

Take a state read that fails with 3739. Under the present lines Text is the table's entry for 3739, so the user learns that there is an extended error but not which one. Under the new lines Text is the registrar's own extended text from the last answer. With a plain registrar error such as 3501 both versions end in the registrar table, so the text does not change. The returned code is the same in both examples.

The timing is right for this lookup. GetDevType runs only when GetECRState has returned 0, and the branch returns as soon as a code is nonzero. The last answer is therefore the one that failed, and no later command has had a chance to replace its extended text. The description is also built while the link is still open, before RunConnectionTest closes it.

One alternative is to leave GetStateReport alone and let RunConnectionTest replace the description whenever the final code is nonzero. That would repair the test itself, but GetStateReport is a public operation of TDriver, and a direct caller would still get the generic text. It would also build the text twice. Correcting the branch that picks the text is smaller and covers both ways in.

The second problem is the position of FDevice->Disable(). It is an ordinary statement after Open and GetStateReport, so it runs only when both of them return. If either throws, the stack unwinds past it. The test object already belongs to FDevice by then and survives the exception, so its link survives as well. Probably it is released only when the object is replaced or the driver goes away, and until then the port or connection is occupied by a test that has ended.

A concrete case is a serial test on port 3 at 115200 baud. TComDevice::Enable opens the port and then runs SetParams. Suppose that something inside SetParams throws. Under the present lines the exception leaves RunConnectionTest with COM3 still open, and another program that wants the port is refused. Under the new lines Disable runs during unwinding and the same exception goes on to the caller. The operation frame of the driver already promises to disconnect its link when a body throws, so the test should not be weaker.

I use a small local class, TTestLink, rather than a catch block around the two calls. A catch block would need a second Disable call beside the normal one, and a nested try inside it to keep the first exception. With the class, Close covers the normal path and the destructor covers unwinding. The destructor swallows anything that Disable throws, because an exception that escapes a destructor would terminate the process and hide the failure that matters. On the normal path Close lets an exception from Disable through, as the direct call does today.

There are two details to get right in that class. Close sets FClosed before it calls Disable, so a Disable that throws is not repeated by the destructor. The guard must also be constructed before Open is called, because Open can throw after it has already opened the port. If Open throws before anything is open, Disable runs on an unopened link, but the present code already does that whenever Open returns an error, so this is no new demand on the device classes.

I do not turn the exception into a result code. ResultDescription has been cleared at the start, and the caller sees the exception today, so inventing a code and a text for it would change more than the leak requires. The test object also stays in FDevice after an exception, just as it does after a normal run. The comments need care too: the one in RunConnectionTest says that only a failed open goes through the driver's result text, and the opening comment of the file should mention the exceptional ending.

Tests should pin both behaviours. For the text, a registrar object whose state read fails with 3739 and a known extended error should make GetStateReport return 3739 with exactly that extended text, and a failure with another code should still give the table text. For the link, a device that throws while its link is being opened or during the state read should have been disabled once, with the original exception reaching the caller. A run without an exception should also show exactly one Disable, after the report, which guards against a double close.

@@ -1,6 +1,7 @@
 // The connection test of the settings page ("Проверка связи"): a fresh registrar object with only
 // the access password, its link opened, the registrar's state reported in thirteen lines, the
-// link closed again. The test object stays the driver's registrar object until the next enable.
+// link closed again, also when an exception ends the test. The test object stays the driver's
+// registrar object until the next enable.
 #include <cstdio>
 
 #include "automation/variant_convert.h"
@@ -30,6 +31,34 @@
     return Ascii(buf);
 }
 
+// The link of the test object while the test runs. Close ends it on the normal path; when an
+// exception leaves the test, the destructor closes it, so that the serial port or the connection
+// is not held by a test that is over.
+class TTestLink {
+public:
+    explicit TTestLink(TDevice &Device) : FDevice(Device) {}
+    ~TTestLink() {
+        if (FClosed) return;
+        // The caller has to see the exception that ended the test, so one from Disable stops here.
+        try {
+            FDevice.Disable();
+        } catch (...) {
+        }
+    }
+    TTestLink(const TTestLink &) = delete;
+    TTestLink &operator=(const TTestLink &) = delete;
+
+    void Close() {
+        // Marked first, so the destructor does not repeat a Disable that throws.
+        FClosed = true;
+        FDevice.Disable();
+    }
+
+private:
+    TDevice &FDevice;
+    bool FClosed = false;
+};
+
 }  // namespace
 
 std::int32_t TDriver::GetStateReport(WideString &Text) {
@@ -46,12 +75,13 @@
     std::uint16_t recNumber = 0, dayNumber = 0, build = 0, bootMajor = 0, bootBuild = 0;
     Currency recSum;
     std::uint8_t major = 0, minor = 0, lng = 0, modelIndex = 0, bootMinor = 0, bootLng = 0;
-    // GetDevType is asked only after the state read succeeded; the first failing code's registrar
-    // text then becomes the whole of Text.
+    // GetDevType is asked only after the state read succeeded; the first failing code's text then
+    // becomes the whole of Text. It is the driver's result text: the failed command gave the last
+    // answer, so for 3739 the registrar's own extended error shows.
     std::int32_t code = d.GetECRState(cashier, when, flags, serial, soft, mode, recNumber, dayNumber, recState, recSum);
     if (code == 0) code = d.GetDevType(major, minor, build, lng, modelIndex, modelName);
     if (code != 0) {
-        Text = registrar::RegistrarResultText(code);
+        Text = GetDriverResultDescription(code);
         return code;
     }
     // Its code is ignored, so when it fails bootBuild keeps its 0 and the report still succeeds.
@@ -77,15 +107,18 @@
     FreeDevice();
     FDevice = std::move(Device);
     FDevice->SetConnectPwd(Password);
+    // Guarded from before the open: Open may throw with the port already open.
+    TTestLink link(*FDevice);
     std::int32_t code = Open(*FDevice);
     // A failed open is described through the driver's result text, so the registrar's extended
-    // error can show; a successful one yields the state report's code and text.
+    // error can show; a successful one yields the state report's code and text, and the report
+    // describes its own failures in the same way.
     if (code != 0)
         ResultDescription = GetDriverResultDescription(code);
     else
         code = GetStateReport(ResultDescription);
-    // Disabled only after the report, which needs the open link.
-    FDevice->Disable();  // the test object stays, its link closed
+    // Closed only after the report, which needs the open link.
+    link.Close();  // the test object stays, its link closed
     return code;
 }
 
